The language tags that the page receives from LANGUAGE, LC_ALL, LC_MESSAGES and LANG are barely checked. A mistyped "en__US" arrives as "en--US", and a locale given as a path arrives as that path. The page may pass these values to language APIs that reject malformed tags. Values without the language, script and region structure of a BCP 47 tag, or with a repeated variant or extension, should be left out. Accepted tags should use conventional casing, so "zh_hant_tw" gives "zh-Hant-TW". Order, duplicate entries and the choice of message locale must stay as they are.

The function posix_locale_to_bcp47 promises a BCP 47 tag, but its work is purely textual. It cuts the value at "@" and then at ".", returns nullopt for an empty value, "C" or "POSIX", and replaces each underscore with a hyphen. Whatever is left after that is returned as a tag. No step asks whether the text has the structure of a language tag.

Two example inputs show the effect. With "en__US" nothing is cut, and both underscores become hyphens, so the result is "en--US", which contains an empty subtag. With "/usr/lib/locale/de_DE.UTF-8" the cut at the dot leaves "/usr/lib/locale/de_DE", and the result is "/usr/lib/locale/de-DE". Some C libraries accept a path in a locale variable, so the second input need not even be a mistake by the user.

These strings go into the payload for the page as the system locales. What the page does with them still has to be checked, but it probably hands them to the language APIs of the browser. Those APIs tend to throw on a malformed tag instead of skipping it, so one bad entry could spoil a list whose other entries are fine. The conversion is the right place for the check, because it already decides which values give no tag.

Casing is a milder form of the same problem. "zh_hant_tw.UTF-8" gives "zh-hant-tw" today. Tags are compared without regard to case, so this is not malformed, but code that looks up "zh-Hant-TW" as plain text misses it. Once the position of each subtag is known, the conventional spelling costs almost nothing: a titlecase script, an uppercase region and lowercase for the rest. The same input then gives "zh-Hant-TW".

The simplest alternative is a character filter that accepts letters, digits and hyphens and refuses empty subtags. It would stop both bad examples, but it would still accept "12-34" or "en-US-US", and it could not tell a script from a variant for the casing. A regular expression could describe the structure, but casing by position would still need a second pass, and the hand-written parsing in parse_origin sets a different style. I prefer a small left-to-right reader, because the grammar of RFC 5646 can be recognised by length and character class, without any registry of known languages.

The order of the grammar becomes the order of the code in canonical_language_tag. A language of two to eight letters is required. Up to three extended language subtags may follow if the language has two or three letters. Then come an optional script, an optional region, any variants, any extensions and an optional private-use part. If a subtag remains after those steps, the result is nullopt. An empty subtag matches none of the tests, so "en__US" stops after "en" with two subtags left and gives no tag.

I lowercase the whole text first, so the tests for singletons compare with "x" only and repeated subtags are found regardless of their original case. The reader keeps views into that lowercase string, which therefore has to be a named local that outlives the reader. The resulting tag is a separate std::string, so nothing returned refers to the local text.

Repeated variants and repeated extension singletons need their own check, because the plain sequence of subtags would allow them. BCP 47 does not treat such tags as valid, and consumers that test structure usually refuse them too. One list of seen subtags is enough for both, since a variant has at least four characters and a singleton exactly one. "de-1996-1996" therefore gives nullopt, while "de-1996" is kept.

The special case for "POSIX" must stay, and it must come before the new check. "POSIX" is five letters long, so by structure alone it is an acceptable language subtag and would come out as "posix". "C" would fail anyway, because a language needs at least two letters, but keeping both names in one condition states the intent more clearly. The same structural view means that an old alias such as "german" still gives "german". Refusing it would need a list of real languages, which I do not want here.

A few forms are refused although the standard mentions them. A tag made only of a private-use part, such as "x-foo", and irregular grandfathered tags, such as "i-klingon", do not begin with an ordinary language subtag. They name nothing that a page could choose a translation by, and they are very unlikely in a POSIX locale variable. Extensions behind a proper language do stay, so "de-DE-u-co-phonebk" comes through unchanged.

In system_locales_from_env, a LANGUAGE entry that gives no tag is already skipped by the existing condition, so malformed entries disappear without a new branch there. Its loop does, however, split text at a separator in the same way as the reader needs for hyphens. I move that into split_at and use it for both, instead of keeping two copies of the same loop. Empty pieces have to be kept, because dropping them would make "en__US" look like "en_US" and silently repair the typo.

The message locale needs a deliberate decision. The loop takes the first of LC_ALL, LC_MESSAGES and LANG that is set and non-empty, and it stops even if that value gives no tag. I keep that for malformed values as well. If LC_ALL holds a path and LANG is "fr_FR", the path is the effective locale, and reporting French would be a guess about a variable that the system ignores. Nothing is added in that case, and the comment beside the break should say so.

Ordinary callers see no difference. The shell passes the four variables straight from the environment, and usual values such as "en_US.UTF-8" still give "en-US". The order of entries is kept, and there is still no de-duplication, so LANGUAGE=de:en_US with LANG=de_DE.UTF-8 still yields de, en-US, de-DE. A caller would notice only that malformed values disappear and that unusual casing is normalised, which includes "en_US_POSIX" becoming "en-US-posix".

Tests should pin down both directions. "en__US", "en_US_", "12_34", a path, "de-1996-1996" and an extension singleton without a following subtag should give nullopt, while "zh_hant_tw", "es_419" and "de-DE-u-co-phonebk" should give "zh-Hant-TW", "es-419" and the unchanged extension tag. For the list, LANGUAGE=de::en__US should contribute only "de", where the present code also adds "en--US". One more case should set LC_ALL to a path and LANG to "fr_FR" and expect an empty list, since that is the behaviour most easily changed by accident.

@@ -4,11 +4,16 @@
  * one candidate, then parses it strictly from scheme to port; the first failed check decides the
  * error kind. Host and scheme are lowercased and a default port dropped, so equal origins end up
  * as equal text. A separate part turns POSIX locale variables into language tags, which the caller
- * passes into the payload. Nothing here keeps state between calls.
+ * passes into the payload. A tag is checked against the structure of BCP 47 and spelled with its
+ * conventional casing; a value that does not fit gives no tag. Whether a language or region really
+ * exists is not looked up. Nothing here keeps state between calls.
  */
 #include "core/config.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "core/text.hpp"
 
@@ -18,8 +23,11 @@
 bool is_ascii_digit(char c) {
   return c >= '0' && c <= '9';
 }
+bool is_ascii_alpha(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 bool is_ascii_alnum(char c) {
-  return is_ascii_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return is_ascii_digit(c) || is_ascii_alpha(c);
 }
 bool is_hex_digit(char c) {
   return is_ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -40,6 +48,18 @@
   }
   if (value == 0) return std::nullopt;
   return value;
+}
+
+// The pieces between the separators, empty ones included; text without a separator is one piece.
+// The views point into `text`.
+std::vector<std::string_view> split_at(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  while (true) {
+    const std::size_t end = text.find(separator);
+    pieces.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return pieces;
+    text.remove_prefix(end + 1);
+  }
 }
 
 // Classifies what follows the authority; a bare "/" is the only path an origin may carry.
@@ -118,6 +138,119 @@
   return config;
 }
 
+// The subtag kinds of RFC 5646, section 2.1. Length and character class are enough to recognise
+// them once their position in the tag is known. All of them expect lowercase text.
+using SubtagTest = bool (*)(std::string_view);
+
+bool has_form(std::string_view subtag, std::size_t min, std::size_t max, bool (*allowed)(char)) {
+  return subtag.size() >= min && subtag.size() <= max &&
+         std::all_of(subtag.begin(), subtag.end(), allowed);
+}
+bool is_language_subtag(std::string_view subtag) {
+  return has_form(subtag, 2, 8, is_ascii_alpha);
+}
+bool is_extlang_subtag(std::string_view subtag) {
+  return has_form(subtag, 3, 3, is_ascii_alpha);
+}
+bool is_script_subtag(std::string_view subtag) {
+  return has_form(subtag, 4, 4, is_ascii_alpha);
+}
+bool is_region_subtag(std::string_view subtag) {
+  return has_form(subtag, 2, 2, is_ascii_alpha) || has_form(subtag, 3, 3, is_ascii_digit);
+}
+bool is_variant_subtag(std::string_view subtag) {
+  // A variant of four characters starts with a digit, which keeps it apart from a script.
+  if (subtag.size() == 4 && !is_ascii_digit(subtag.front())) return false;
+  return has_form(subtag, 4, 8, is_ascii_alnum);
+}
+bool is_private_use_singleton(std::string_view subtag) {
+  return subtag == "x";
+}
+bool is_private_use_subtag(std::string_view subtag) {
+  return has_form(subtag, 1, 8, is_ascii_alnum);
+}
+bool is_extension_singleton(std::string_view subtag) {
+  return has_form(subtag, 1, 1, is_ascii_alnum) && !is_private_use_singleton(subtag);
+}
+bool is_extension_subtag(std::string_view subtag) {
+  return has_form(subtag, 2, 8, is_ascii_alnum);
+}
+
+// Walks over the subtags of a tag and collects the accepted ones. It keeps views into the text it
+// was given, so that text has to outlive it.
+class SubtagReader {
+ public:
+  explicit SubtagReader(std::string_view text) : subtags_(split_at(text, '-')) {}
+
+  bool at_end() const { return next_ == subtags_.size(); }
+  bool next_is(SubtagTest test) const { return !at_end() && test(subtags_[next_]); }
+  // Call peek and take only after next_is has returned true.
+  std::string_view peek() const { return subtags_[next_]; }
+  void take() { take_as(peek()); }
+  void take_as(std::string_view spelling) {
+    if (!tag_.empty()) tag_ += '-';
+    tag_ += spelling;
+    ++next_;
+  }
+  // Takes subtags for as long as they pass the test; false when not even the first one does.
+  bool take_all(SubtagTest test) {
+    if (!next_is(test)) return false;
+    while (next_is(test)) take();
+    return true;
+  }
+  const std::string& tag() const { return tag_; }
+
+ private:
+  std::vector<std::string_view> subtags_;
+  std::size_t next_ = 0;
+  std::string tag_;
+};
+
+// The tag in conventional casing ("zh-Hant-TW"), or nullopt when its structure is not that of a
+// language followed by optional script, region, variants, extensions and private use.
+std::optional<std::string> canonical_language_tag(std::string_view text) {
+  const std::string lower = ascii_lower(text);
+  SubtagReader reader(lower);
+
+  if (!reader.next_is(is_language_subtag)) return std::nullopt;
+  // Only languages of two or three letters can carry extended language subtags, at most three.
+  const int max_extlangs = reader.peek().size() <= 3 ? 3 : 0;
+  reader.take();
+  for (int i = 0; i < max_extlangs && reader.next_is(is_extlang_subtag); ++i) reader.take();
+
+  if (reader.next_is(is_script_subtag)) {
+    const std::string_view script = reader.peek();
+    reader.take_as(ascii_upper(script.substr(0, 1)) + std::string(script.substr(1)));
+  }
+  if (reader.next_is(is_region_subtag)) reader.take_as(ascii_upper(reader.peek()));
+
+  // Each variant and each extension singleton may occur once. One list serves both, because a
+  // variant has at least four characters and a singleton has one.
+  std::vector<std::string_view> seen;
+  const auto is_repeated = [&seen](std::string_view subtag) {
+    if (std::find(seen.begin(), seen.end(), subtag) != seen.end()) return true;
+    seen.push_back(subtag);
+    return false;
+  };
+  while (reader.next_is(is_variant_subtag)) {
+    if (is_repeated(reader.peek())) return std::nullopt;
+    reader.take();
+  }
+  while (reader.next_is(is_extension_singleton)) {
+    if (is_repeated(reader.peek())) return std::nullopt;
+    reader.take();
+    if (!reader.take_all(is_extension_subtag)) return std::nullopt;
+  }
+  if (reader.next_is(is_private_use_singleton)) {
+    reader.take();
+    if (!reader.take_all(is_private_use_subtag)) return std::nullopt;
+  }
+
+  // Whatever is left fits no position: an empty subtag, a second region, a stray character.
+  if (!reader.at_end()) return std::nullopt;
+  return reader.tag();
+}
+
 }  // namespace
 
 std::string_view to_string(ConfigError error) {
@@ -217,31 +350,30 @@
 std::optional<std::string> posix_locale_to_bcp47(std::string_view locale) {
   locale = locale.substr(0, locale.find('@'));
   locale = locale.substr(0, locale.find('.'));
-  // Tested after the cuts, so "C.UTF-8" is skipped like "C".
+  // Tested after the cuts, so "C.UTF-8" is skipped like "C". It has to come before the structure
+  // check, because "POSIX" has the form of a five-letter language and would pass there.
   if (locale.empty() || locale == "C" || locale == "POSIX") return std::nullopt;
   std::string tag(locale);
   for (char& c : tag)
     if (c == '_') c = '-';
-  return tag;
+  // Refuses what is no tag at all, such as "en__US" or a locale given as a path.
+  return canonical_language_tag(tag);
 }
 
 std::vector<std::string> system_locales_from_env(const LocaleEnv& env) {
   std::vector<std::string> tags;
   if (env.language) {
-    std::string_view list = *env.language;
-    while (true) {
-      const std::size_t colon = list.find(':');
-      if (auto tag = posix_locale_to_bcp47(list.substr(0, colon))) tags.push_back(std::move(*tag));
-      if (colon == std::string_view::npos) break;
-      list.remove_prefix(colon + 1);
-    }
+    // An entry that gives no tag is skipped; the entries after it still count.
+    for (std::string_view entry : split_at(*env.language, ':'))
+      if (auto tag = posix_locale_to_bcp47(entry)) tags.push_back(std::move(*tag));
   }
   // The message locale follows POSIX precedence: the first one set and non-empty wins.
   for (const auto& value : {env.lc_all, env.lc_messages, env.lang}) {
     if (!value || value->empty()) continue;
     if (auto tag = posix_locale_to_bcp47(*value)) tags.push_back(std::move(*tag));
-    // Stops even when the value gave no tag: LC_ALL=C with LANG=fr_FR adds nothing. With
-    // LANGUAGE=de:en_US and only LANG=de_DE.UTF-8 set, the result is de, en-US, de-DE.
+    // Stops even when the value gave no tag: LC_ALL=C with LANG=fr_FR adds nothing, and neither
+    // does a malformed LC_ALL, since LANG is not the message locale then. With LANGUAGE=de:en_US
+    // and only LANG=de_DE.UTF-8 set, the result is de, en-US, de-DE.
     break;
   }
   return tags;
